sameContent reads both files from the first byte onwards, so two large media files of equal size that differ only near the end are read almost completely before the answer is false. One file reached under two names is even read twice in full. Large files that differ towards the end should normally be told apart after little reading, and one file under two names should count as equal without its content being read, provided both names can be opened. Otherwise the answers for files at rest must stay as they are, including for small and empty files.

The present sameContent settles type and size first, then opens both files and walks through them from the start. Each round reads up to 1 MiB of the copy, fetches the same number of bytes from the source and compares the two buffers. The loop stops at the first block that differs, so the cost of a negative answer depends entirely on where the first difference lies.

That order is unfortunate for media. Two files with the same length and the same beginning can differ only far behind, for example when the tail of a copy holds zeros instead of data. The size check says nothing in that case, and the loop has to read everything up to the damaged part. ClipTrimmingExportTask_Copy returns the result of sameContent(target, source) directly, so the time spent here is time the archive run waits.

Take two files of 8 GiB, which is 8589934592 bytes, that differ only in their last byte. Under the present lines the loop needs at least 8192 rounds and reads 8 GiB from each file before it returns false. Nothing in the function looks at the end of the files any earlier, although both lengths are already known from the stat results.

The second wasteful case is one file under two names. A hard link has the same device and inode as the file it was made from, and both stat structures are filled before the files are opened. The present code checks only type and size there, so it opens the file twice and compares it with itself, block by block, to reach an answer the inode already gives.

I want to keep the full pass as the only proof that two different files are equal, and put cheap checks in front of it that can end the work early. Checksums would not help, because computing them needs the same complete read of both files. Walking backwards would only move the bad case to files that differ near the beginning, so a few samples spread over the length are the better choice.

The samples are eight probes of 64 KiB each. The offset of a probe is (size - 64 KiB) * i / 8, with i running from 8 down to 1. For i equal to 8 the probe ends exactly at the last byte, and for smaller i it moves towards the front. I leave out offset zero because the full pass starts there anyway. I take the end first because a tail that was never written is the likeliest late difference.

Probing costs something when the files turn out to be equal, since those bytes are read again later. Eight probes amount to 512 KiB per file. I therefore probe only from 16 MiB upwards, where 512 KiB is at most one thirty-second of the file. Below that size the full pass is short enough that jumping around first is not worth it.

For the 8 GiB pair, the first probe starts at 8589934592 - 65536, reads 64 KiB from each file, sees the differing last byte and ends the comparison with false. If the only difference lies between two probes, all eight agree, and the full pass finds it as it does today. So a probe can only ever shorten the way to false and never produces true by itself.

A probe must also not invent a difference. If one of the files has become shorter since the size check, or a read fails, a probe does not receive its full 64 KiB. I treat that as undecided and leave the answer to the full pass, which has its own rules for early ends and errors. Only two completely filled buffers with unequal bytes count as a difference.

Reading at arbitrary positions calls for pread, which leaves the descriptor's own position alone, and I use it for the full pass as well, so one read method serves both. That method repeats short reads until the requested bytes are there or the file ends, and returns -1 on an error. If a FIFO has taken the source's place, pread fails on it and the files count as different; the O_NONBLOCK on the open stays, since the open itself must still not hang.

With blocks filled completely on both sides, the end of file becomes simpler to handle. The two counts must agree, and a block shorter than 1 MiB means that both files ended at the same position. A source that has grown since the size check returns more bytes than the copy and is rejected, which the present code achieves with a separate one-byte read. Two empty files give zero and zero in the first round and are equal, as they are now. A length that is an exact multiple of 1 MiB costs one more round, which reads zero bytes from both.

The inode check belongs after both opens, not next to the size check. Today a file that cannot be opened gives false, and I want that to hold for a hard link too. One difference remains: if both names open but the medium has a read error, the present code returns false for a file compared with itself, while the new code returns true without reading. I accept this because the question is whether the bytes are the same, and for one inode they are. Whether the medium is readable is a different question.

Several early returns make the manual close calls at the end of the function awkward. A small class that owns a descriptor and closes it in its destructor removes that burden. It also repairs a minor weakness: the two 1 MiB buffers are allocated after the opens, so a failed allocation currently leaves the function by an exception with both descriptors still open. The source is still opened only once the copy has been opened successfully. Since std::equal is used here, I also include algorithm directly and do not rely on another header to bring it in.

Tests should pin down the answers more than the speed. Useful pairs are equal files and files with one changed byte, at sizes just below, at and just above 16 MiB, with the changed byte first, last and at a position no probe covers. At exactly 16 MiB the first probe starts at 16711680, so a change there and one in the byte before it are good cases. Files of exactly 1 MiB, empty files, a hard link and a source that is a symbolic link to the copy complete the set. Sparse files keep the large cases cheap on disk.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,14 @@
 namespace collatix {
 
 namespace {
+
+// The full comparison of two files reads both in blocks of this size.
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+// Files from this size on are first compared at a few places spread over their length. All probes
+// together read 512 KiB of each file, at most 1/32 of a file that is probed.
+constexpr off_t kProbedFileSize = off_t(16) << 20;
+constexpr off_t kProbeSize = off_t(64) << 10;
+constexpr int kProbeCount = 8;
 
 // Uses lstat so that a link to a folder is seen as a link and gives false. The result is true with
 // *exists false when nothing is found, so callers need both values.
@@ -37,6 +47,73 @@
     }
     *exists = true;
     return S_ISDIR(info.st_mode);
+}
+
+// A file open for reading, closed with this object, so a comparison may return at any point.
+class OpenFile {
+public:
+    OpenFile(const QByteArray& path, int flags) : m_descriptor(::open(path.constData(), flags)) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Reads until the wanted bytes are there or the file ends, since pread may return less than
+    // asked. Gives the number of bytes read, or -1 when a read fails.
+    ssize_t readAt(off_t offset, char* into, std::size_t wanted) const {
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t n = ::pread(m_descriptor, into + got, wanted - got, offset + off_t(got));
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += std::size_t(n);
+        }
+        return ssize_t(got);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// True only when a probe has found different bytes. False proves nothing: the files may differ
+// between the probes, or a probe could not be read in full, which the full comparison judges.
+bool probesDiffer(const OpenFile& copy, const OpenFile& source, off_t size) {
+    if (size < kProbedFileSize)
+        return false;
+    std::vector<char> left(kProbeSize), right(kProbeSize);
+    // The first probe ends at the last byte, where a copy that was cut short shows; the others
+    // move towards the front, which the full comparison reads first anyway.
+    for (int i = kProbeCount; i > 0; --i) {
+        const off_t offset = (size - kProbeSize) * i / kProbeCount;
+        if (copy.readAt(offset, left.data(), left.size()) != kProbeSize ||
+            source.readAt(offset, right.data(), right.size()) != kProbeSize)
+            return false;
+        if (left != right)
+            return true;
+    }
+    return false;
+}
+
+// Compares every byte from the start. A failed read counts as a difference.
+bool equalThroughout(const OpenFile& copy, const OpenFile& source) {
+    std::vector<char> left(kBlockSize), right(kBlockSize);
+    for (off_t offset = 0;; offset += off_t(kBlockSize)) {
+        const ssize_t n = copy.readAt(offset, left.data(), left.size());
+        // Unequal counts mean that one file ends earlier, which also catches a source that grew
+        // after the size check.
+        if (n < 0 || source.readAt(offset, right.data(), right.size()) != n ||
+            !std::equal(left.begin(), left.begin() + n, right.begin()))
+            return false;
+        // A block that is not full is the end of both files; two empty files get here at once.
+        if (std::size_t(n) < kBlockSize)
+            return true;
+    }
 }
 
 } // namespace
@@ -139,6 +216,8 @@
     return identityOfName(QFile::encodeName(path));
 }
 
+// Goes from the cheapest check to the dearest: type and size, one file under two names, a few
+// probes in large files, and only then every byte.
 bool ArchiveBundleGuard::sameContent(const QString& copy, const QString& source) {
     struct stat copyInfo {}, sourceInfo {};
     const QByteArray copyPath = QFile::encodeName(copy);
@@ -149,37 +228,19 @@
         ::stat(sourcePath.constData(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode) ||
         copyInfo.st_size != sourceInfo.st_size)
         return false;
-    const int a = ::open(copyPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const OpenFile copyFile(copyPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!copyFile.isOpen())
+        return false;
     // O_NONBLOCK keeps the open from hanging should a FIFO have taken the source's place since the
     // stat.
-    const int b = a < 0 ? -1 : ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    bool same = a >= 0 && b >= 0;
-    std::vector<char> left(1 << 20), right(1 << 20);
-    while (same) {
-        const ssize_t n = ::read(a, left.data(), left.size());
-        if (n <= 0) {
-            // The copy is at its end or failed to read. They are equal only if the source has no
-            // further byte either, which catches a source that grew after the size check. Two
-            // empty files get here at once and are equal.
-            same = n == 0 && ::read(b, right.data(), 1) == 0;
-            break;
-        }
-        // read may return less than asked: for 1000 bytes of the copy the source may give 600,
-        // then 400. An early end or an error leaves got below n, and the files count as different.
-        ssize_t got = 0;
-        while (got < n) {
-            const ssize_t m = ::read(b, right.data() + got, size_t(n - got));
-            if (m <= 0)
-                break;
-            got += m;
-        }
-        same = got == n && std::equal(left.begin(), left.begin() + n, right.begin());
-    }
-    if (a >= 0)
-        ::close(a);
-    if (b >= 0)
-        ::close(b);
-    return same;
+    const OpenFile sourceFile(sourcePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!sourceFile.isOpen())
+        return false;
+    // One file under two names needs no reading. This comes after the opens, so a file that cannot
+    // be opened still gives false.
+    if (copyInfo.st_dev == sourceInfo.st_dev && copyInfo.st_ino == sourceInfo.st_ino)
+        return true;
+    return !probesDiffer(copyFile, sourceFile, copyInfo.st_size) && equalThroughout(copyFile, sourceFile);
 }
 
 } // namespace collatix
